The chain tests save entries through the entry window, but none of those entries is a reversal. The verification cases do add a reversal link by SQL to an ordinary entry, yet they never tamper with a reversal the program saved. Please cover reversals a user saves: their link must count in the stored hash, the upgrade script must compute the same hashes, and verification must name a reversal whose link, amount or number was changed. Include an entry reversed twice and a reversal that is itself reversed. The altered cases should also check how many entries before the named one are still as saved.

The chain hash treats a reversal differently from every other entry: its header carries one more field, the id of the entry it reverses. That field is the only thing that ties a reversal's link to its hash, so it deserves the same tampering tests as amounts, dates and descriptions. At present it does not get them for entries that come out of the entry window.

The cause sits in the fixture. `saveThroughWindow` opens a `TfrmJournalEntry`, sets the description, types the lines and clicks `btnOK`. It never calls `setReverses`, so whatever it saves is an ordinary entry. `saveThree` builds its books with that helper, and the altered-entry cases therefore start from three entries without any link.

The case "reversal link added" shows the limit. It inserts a row into `entry reversals` from entry 1003 to entry 1001 and expects 1003 to be named. This proves that a link which appears later is noticed. It says nothing about a link that was there when the entry was saved and has since gone, or that now points somewhere else. Those are the more natural ways to damage a reversal.

A concrete input makes this plain. If I add `DELETE FROM `entry reversals`` as a case to the present books, the statement removes nothing, because the three entries have no links. Verification then finds all of them as saved, and `firstAltered` stays empty, so 0 is the only value the case could expect. With a reversal saved as entry 1004, the same statement takes away a field that was hashed. The recomputed hash of 1004 differs from the stored one, `firstAltered` is 1004, and three entries before it are still as saved.

I prefer to give `saveThroughWindow` two optional arguments rather than write a second function that drives the window. One is the number of the entry being reversed, the other the number of a reversal the user already knows of. Both default to 0, so the calls that pass only a description and lines keep saving ordinary entries. `setReverses` wants ids, not numbers, so a small `entryId` looks an id up by entry number and answers 0 for number 0.

Calling `JournalStore::insert` directly with its `reverses` field set would be shorter. However, it would skip the part of the program that a user goes through, where the window has to carry the link from `setReverses` into the saved entry. If the window lost the link, a test that writes through the store would not notice, while one that clicks OK does.

The second optional argument matters when an entry is reversed again. The entry window asks a question when it finds a reversal newer than the one the user has agreed to. Passing the id of the known reversal states that agreement up front, so the test does not depend on how a question is answered. `reverseFirst` wraps the common case: it reverses entry 1001 with its two amounts negated, and takes the known reversal as its only option.

I keep `saveThree` as it is and add the reversal separately. Tests that only need three ordinary entries should not have their counts shifted. The altered-entry test calls `reverseFirst` after `saveThree`, so its total becomes 4, or 3 for the case that deletes an entry from `transactions`. The line descriptions "Deposit back" and "Sale back" are chosen so that statements which pick a line by an exact description do not hit the reversal by accident.

The new altered cases each change one thing about entry 1004. Removing the link and pointing it at 1002 instead both have to name 1004. For the second I delete the row and insert another by position, in the same way as the existing link case, so the test does not need the column names of `entry reversals`. Changing 150.25 to 150.24 on "Sale back" also names 1004. Renumbering 1004 to 1005 names 1005, because the number is hashed and the entry is now read under its new number.

In the same test I also compare `savedBeforeAltered` with the number of entries whose number is below the named one. For a removed link that count is 3, which shows that the reversed entry 1001 is not blamed for damage to its reversal. For the case where 1002 is deleted and 1003 is named, the count is 1, since only 1001 remains before it. I check this only when an entry is named, because the field is described relative to an altered entry.

Verification alone could hide a mistake made consistently on both sides, for instance if saving and verifying both ignored the link. So one test recomputes the hash of 1004 through `JournalStore::chainHash` from the hash of 1003 and the expected fields. It must equal the stored hash when `reverses` is the id of 1001, and must differ when `reverses` is 0. The amounts are given as "-150.2500" and "150.2500", since the hash takes four decimals.

An entry may be reversed more than once, and a reversal may itself be reversed. These shapes are where a query that joins the links the wrong way round would repeat an entry's lines or pick the wrong id. I therefore save 1004 and 1005 as reversals of 1001, and 1006 as a reversal of 1004. All six entries must be read and found as saved. After the description of 1005 changes, verification must name 1005 with four entries before it as saved.

The upgrade test gains the two reversals of entry 1001 before the second company is made. Its list of saved hashes then has 7 rows instead of 5, and the existing comparison after running `upgrade.sql` covers them without any further check. This matters because the script computes the hashes in SQL, separately from the program, and it too has to find the right link for each of two reversals of the same entry.

Finally, I want the answer a user reads, not only the result structure. With one entry and its reversal, removing the link must produce the sentence that names JE 1002 and adds that the journal entry before it is as it was saved. Keeping those books at two entries lets me reuse wording the tests already fix for the singular. None of this needs a change in the program itself; if one of the new checks did fail, it would point to a real fault in how reversals are chained.

@@ -19,15 +19,29 @@
 class TestJournalChain : public QObject {
     Q_OBJECT
 
-    // Saves a balanced entry through the entry window, as a user does.
-    static void saveThroughWindow(
-        JournalBooks& b, const QString& description, const QList<QStringList>& lines)
+    // The id of the entry with this number, while one company has entries; 0 for number 0.
+    static int entryId(const JournalBooks& b, qint64 number)
+    {
+        if (number == 0)
+            return 0;
+        return b.db
+            .scalar(QStringLiteral("SELECT id FROM transactions WHERE `transaction number` = %1").arg(number))
+            .toInt();
+    }
+
+    // Saves a balanced entry through the entry window, as a user does. `reverses` is the
+    // number of the entry it reverses (0: none), `known` the number of that entry's newest
+    // reversal, which the user has agreed to reverse it again after (0: none).
+    static void saveThroughWindow(JournalBooks& b, const QString& description,
+        const QList<QStringList>& lines, qint64 reverses = 0, qint64 known = 0)
     {
         TfrmJournalEntry f(b.w.books(), &b.w);
         f.show();
         f.edtJournalEntryDescription->setText(description);
         for (int r = 0; r < lines.size(); ++r)
             typeLine(f, r + 1, lines[r][0], lines[r][1], lines[r][2]);
+        if (reverses != 0)
+            f.setReverses(entryId(b, reverses), reverses, entryId(b, known));
         f.btnOK->click();
         QVERIFY2(!f.isVisible(), qPrintable(b.log.messages.join('\n')));
     }
@@ -46,6 +60,13 @@
         saveThroughWindow(b, "Third one",
             {{"1000.300", "Refund", "-900000000"}, {"1000.200", "Paid", "899999999.99"},
                 {"1000.200", "Rest", "0.01"}});
+    }
+
+    // Reverses entry 1001, the cash sale; again after its reversal `known`, when given.
+    static void reverseFirst(JournalBooks& b, qint64 known = 0)
+    {
+        saveThroughWindow(b, "Reversal of JE 1001",
+            {{"1000.200", "Deposit back", "-150.25"}, {"1000.300", "Sale back", "150.25"}}, 1001, known);
     }
 
 private slots:
@@ -76,6 +97,9 @@
     {
         JournalBooks b;
         saveThree(b);
+        // Two reversals of one entry: each is chained with its own link.
+        reverseFirst(b);
+        reverseFirst(b, 1004);
         const int other = b.db.addCompany("Other Ltd");
         const int centre = b.db.addCostCentre(other, 5, "Branch");
         const int account = b.db.addAccount(centre, b.bankObject, "Their bank");
@@ -95,7 +119,7 @@
         const QString hashes
             = "SELECT `company id`, `transaction number`, `chain hash` FROM transactions ORDER BY id";
         const QStringList saved = b.db.texts(hashes);
-        QCOMPARE(saved.size(), 5);
+        QCOMPARE(saved.size(), 7);
         for (const QString& row : saved)
             QCOMPARE(row.section(' ', 2).size(), 64);
         b.db.exec("UPDATE transactions SET `chain hash` = NULL");
@@ -151,6 +175,19 @@
             << "INSERT INTO `entry reversals` SELECT t.id, o.id FROM transactions t, transactions o WHERE "
                "t.`transaction number` = 1003 AND o.`transaction number` = 1001"
             << 1003;
+        // The saved reversal, 1004, without its link, with another one, or changed itself.
+        QTest::newRow("reversal link removed") << "DELETE FROM `entry reversals`" << 1004;
+        QTest::newRow("reversal link moved")
+            << "DELETE FROM `entry reversals`; INSERT INTO `entry reversals` SELECT t.id, o.id FROM "
+               "transactions t, transactions o WHERE t.`transaction number` = 1004 AND "
+               "o.`transaction number` = 1002"
+            << 1004;
+        QTest::newRow("reversal line amount")
+            << "UPDATE `transaction details` SET amount = 150.24 WHERE `line description` = 'Sale back'"
+            << 1004;
+        QTest::newRow("reversal renumbered")
+            << "UPDATE transactions SET `transaction number` = 1005 WHERE `transaction number` = 1004"
+            << 1005;
         QTest::newRow("entry removed")
             << "SET @gone = (SELECT id FROM transactions WHERE `transaction number` = 1002); DELETE FROM "
                "`transaction details` WHERE `transaction id` = @gone; DELETE FROM transactions WHERE id = @gone"
@@ -162,11 +199,17 @@
         QFETCH(int, named);
         JournalBooks b;
         saveThree(b);
+        reverseFirst(b);
         for (const QString& statement : change.split("; ", Qt::SkipEmptyParts))
             b.db.exec(statement);
         const JournalVerification result = verify(b.company);
         QCOMPARE(result.firstAltered.value_or(0), qint64(named));
-        QCOMPARE(result.total, qint64(change.contains("DELETE FROM transactions") ? 2 : 3));
+        QCOMPARE(result.total, qint64(change.contains("DELETE FROM transactions") ? 3 : 4));
+        // Every entry still there before the altered one is as it was saved.
+        if (named != 0) {
+            const QString before = "SELECT COUNT(*) FROM transactions WHERE `transaction number` < %1";
+            QCOMPARE(result.savedBeforeAltered, qint64(b.db.scalar(before.arg(named)).toInt()));
+        }
     }
 
     // The window's answer, for the company's administrators only.
@@ -261,6 +304,62 @@
             QStringList{
                 "JE 1002 is not as it was saved: its header or lines were changed, or an entry before it "
                 "was removed, after it was saved.  The journal entry before it is as it was saved."});
+    }
+
+    // A reversal saved through the window is hashed with the id of the entry it reverses.
+    void reversalIsChainedWithItsLink()
+    {
+        JournalBooks b;
+        saveThree(b);
+        reverseFirst(b);
+        const QStringList hashes
+            = b.db.texts("SELECT `chain hash` FROM transactions ORDER BY `transaction number`");
+        QCOMPARE(hashes.size(), 4);
+        NewJournalEntry reversal{1004, b.company, b.user, JournalToday, "Reversal of JE 1001", {},
+            {{b.bank, "Deposit back", "-150.2500"}, {b.sales, "Sale back", "150.2500"}}, entryId(b, 1001)};
+        QCOMPARE(hashes[3], JournalStore::chainHash(hashes[2], reversal));
+        reversal.reverses = 0;
+        QVERIFY(hashes[3] != JournalStore::chainHash(hashes[2], reversal));
+    }
+
+    // An entry reversed twice, and a reversal reversed itself: each is read once, as saved.
+    void entriesReversedAgainVerify()
+    {
+        JournalBooks b;
+        saveThree(b);
+        reverseFirst(b);
+        reverseFirst(b, 1004);
+        saveThroughWindow(b, "Reversal of JE 1004",
+            {{"1000.200", "Deposit again", "150.25"}, {"1000.300", "Sale again", "-150.25"}}, 1004);
+        const JournalVerification untouched = verify(b.company);
+        QVERIFY(!untouched.firstAltered);
+        QCOMPARE(untouched.total, qint64(6));
+        QCOMPARE(untouched.checked, qint64(6));
+        QCOMPARE(untouched.notSavedCount, qint64(0));
+        b.db.exec("UPDATE transactions SET `transaction description` = 'Changed' WHERE "
+                  "`transaction number` = 1005");
+        const JournalVerification changed = verify(b.company);
+        QCOMPARE(changed.firstAltered.value_or(0), qint64(1005));
+        QCOMPARE(changed.savedBeforeAltered, qint64(4));
+    }
+
+    // The window's answer names the reversal that lost its link, not the entry it reversed.
+    void verifyNamesAReversalWithoutItsLink()
+    {
+        JournalBooks b;
+        b.db.exec("UPDATE access SET administrator = 'Yes'");
+        saveThroughWindow(
+            b, "Cash sale", {{"1000.200", "Deposit", "150.25"}, {"1000.300", "Sale", "-150.25"}});
+        reverseFirst(b);
+        QVERIFY(!verify(b.company).firstAltered);
+        b.db.exec("DELETE FROM `entry reversals`");
+        b.log.clear();
+        b.w.acVerifyJournalEntries->trigger();
+        QCOMPARE(b.log.messages,
+            QStringList{
+                "JE 1002 is not as it was saved: its header or lines were changed, or an entry before it "
+                "was removed, after it was saved.  The journal entry before it is as it was saved."});
+        QVERIFY(b.log.errors.isEmpty());
     }
 
     // Two saves at the same moment on two connections: the second waits for the first's
